The replica watcher reads a watched table from its first row to its last each time it looks for changes, even when one quote or one deal has changed. The deals table grows through the day, so the watcher does more and more work per change and competes with the program it observes. We want a look to cost about as much as the rows that the dataset's notices reported. The whole table should still be read after a reset or another notice without a row, and after a large burst. The lines printed, their format and their order must stay as they are.

The watcher learns of a change through `DataSetNotice`, which ignores `Scrolled` and posts `kLookAgain` for anything else. The bookmark parameter of that notice is unnamed and unused, so the one fact that would tell the look which row to read is dropped. By the time `Tell` runs, it only knows that something happened.

`Tell` therefore calls `Rows(table.cursor)`, which walks the cursor from `First` to `Eof`, turns every field of every record into text and builds a new map. It then compares that map with `table.rows` to find added, changed and gone rows. The comparison is correct, but its cost follows the size of the table, not the size of the change.

Take a table of 5000 rows of which one quote changes. Under the present lines a look formats all 5000 rows, looks each one up in the old map, prints one `*` line, and then goes through the old map again for gone rows. Under the new lines `touched` holds one bookmark, one row is formatted and compared, and the same single `*` line is printed.

The dataset already supplies what is needed. Its listener contract says that `RowInserted`, `RowChanged` and `RowDeleted` carry the row's bookmark, and that a null bookmark comes otherwise. So I keep the bookmarks that arrive between two looks in a `touched` map on the table, and a `whole` flag for notices that cannot be tied to one row.

A null bookmark covers a reset, a state change and the summary sent when many rows changed while controls were disabled, so `Touch` needs only the bookmark and not the kind of change. The watcher does not edit through its own cursor, so state changes should be rare there, probably only when the cursor opens or closes. Reading everything in that case is cheap insurance.

I considered printing directly from the notice, since it names both the row and the kind of change. That would alter the output. Several changes of one row between two looks give one line today, and a row that moves in the order arrives as a deletion followed by an insertion, which would print as `-` and `+`. Keeping the posted look and deciding there preserves the present meaning.

The moved row shows this well. Its two notices carry the same bookmark, so `touched` has one entry. At the look `BookmarkValid` answers true and the new text is compared with the old one: a `*` line if it differs, nothing if it does not. The present full comparison gives the same result, because both maps are keyed by the bookmark's text.

A row that is inserted and deleted before the look is the other case worth checking. Today it is in neither map, so nothing is printed. With the new lines its bookmark is no longer valid, `TellGone` does not find it in `table.rows`, and again nothing is printed.

The order of the lines needs care too. Today the added and changed rows come first, sorted by bookmark text, and the gone rows follow in the same sort order. Keying `touched` by `ToText()` gives that order for free, and `TellTouched` makes two passes, present rows first and gone rows second, so that a deletion never moves ahead of an addition.

To read one row I use `RecordScope`, which makes the fields read the bookmark's record while the cursor stays and nothing is notified. `GotoBookmark` would also work, but it moves the cursor and raises scroll notices for no benefit. The field formatting moves into `RowText`, shared by the full read and the single-row read, so that both produce the same text and a row cannot appear changed merely because it was read by the other path.

The existing early return for a missing table or a reload under way now has a consequence: the marks must survive it. They are cleared only after the telling has finished, so a look skipped during a reload leaves them for the next one. The same holds if reading a row raises: the marks stay, and since `table.rows` is updated row by row, rows already told are not told twice.

A long reload could otherwise collect a bookmark for each row it inserts. I cap the list at `kMostTouched`, 1000 rows; the 1001st distinct row sets `whole` and empties the list. From there a look costs what it costs today, which is reasonable for a burst of that size, and the memory used for marks stays bounded. If the cursor is not active, `Tell` also takes the full path, where `Rows` answers an empty map and every known row is told as gone, as now.

The full path changes shape but not result. `TellAll` tells each present row through `TellPresent`, which updates `table.rows` in place, and then erases the rows that are missing from the fresh read. The single path uses the same `TellPresent`, and the output line is put together in one place, `TellChange`, so the format cannot differ between the two.

The approach relies on the dataset sending a notice for every change of a row, where a full read would also pick up an unannounced change at some later look. The grids rely on the same contract, so I accept that. A test should pin down one changed row, an insertion, a deletion, a moved row with unchanged text, a row added and removed between looks, a reset, and a burst of more than 1000 rows, each giving the same lines in the same order as a full comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The watcher's own message: a watched table changed, its rows are looked at anew.
+// The watcher's own message: a watched table changed, the rows its notices named are looked at.
 constexpr MessageId kLookAgain = WM_APP + 1301;
+// Past so many rows waiting for a look the whole table is read instead, as after a reset.
+constexpr std::size_t kMostTouched = 1000;
 const char* const kWatched[] = {"tor_tab_sdel_all", "tor_tab_cotir", "tor_tab_cotir_best"};
 
 void Line(std::FILE* out, const std::string& text) {
@@ -77,16 +80,31 @@
 
 private:
     using RowTexts = std::map<std::string, std::string>;  // by the row's bookmark
+    using TouchedRows = std::map<std::string, TBookmark>;  // by the same text, so in the same order
 
     struct Table final : TDataSetListener {
         Table(TReplicaWatch& watch, std::string tableName) : owner(watch), name(std::move(tableName)) {}
-        void DataSetNotice(TClientDataSet&, TDataChange change, int, const TBookmark&) override {
-            if (change != TDataChange::Scrolled) PostCoalesced(owner.Handle(), kLookAgain, 0, 0);
+        void DataSetNotice(TClientDataSet&, TDataChange change, int, const TBookmark& row) override {
+            if (change == TDataChange::Scrolled) return;
+            Touch(row);
+            PostCoalesced(owner.Handle(), kLookAgain, 0, 0);
+        }
+        // Marks for the next look what a notice is about: its row, or the whole table when the
+        // notice names no row (a reset, a state change, many rows at once) or too many wait.
+        void Touch(const TBookmark& row) {
+            if (whole) return;
+            if (!row.IsNull()) touched.emplace(row.ToText(), row);
+            if (row.IsNull() || touched.size() > kMostTouched) {
+                whole = true;
+                touched.clear();
+            }
         }
         TReplicaWatch& owner;
         const std::string name;
         TClientDataSet cursor;  // the clone, as a grid's
         RowTexts rows;          // as last told
+        TouchedRows touched;    // the rows the notices named since the last look
+        bool whole = false;     // the next look reads every row; touched is empty then
     };
 
     // Every row's fields, read through the watcher's own cursor, which no one else moves.
@@ -94,32 +112,78 @@
         RowTexts rows;
         if (!cursor.Active()) return rows;
         for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-            std::string text;
-            for (int i = 0; i < cursor.FieldCount(); ++i) {
-                const TField& field = cursor.Fields(i);
-                text += "\t" + field.FieldName() + "=" + Cell(field.AsString());
-            }
-            rows[cursor.GetBookmark().ToText()] = text;
+            rows[cursor.GetBookmark().ToText()] = RowText(cursor);
         }
         return rows;
     }
 
+    // The fields of the current record, or of a RecordScope's record while one lives.
+    static std::string RowText(TClientDataSet& cursor) {
+        std::string text;
+        for (int i = 0; i < cursor.FieldCount(); ++i) {
+            const TField& field = cursor.Fields(i);
+            text += "\t" + field.FieldName() + "=" + Cell(field.AsString());
+        }
+        return text;
+    }
+
+    // Tells what changed since the last look; the marks stay when the look has to wait.
     void Tell(Table& table) {
+        if (!table.whole && table.touched.empty()) return;
         // A reload under way ends with a notice of its own; its rows are looked at then.
         const std::shared_ptr<Td_table_description> t =
             tuz_database_xran() ? tuz_database_xran()->find_table(table.name, wservis_) : nullptr;
         if (!t || t->Loading()) return;
-        RowTexts now = Rows(table.cursor);
-        for (const auto& [row, text] : now) {
-            const auto before = table.rows.find(row);
-            if (before == table.rows.end())
-                Line(out_, "Изменение\t" + table.name + "\t+" + text);
-            else if (before->second != text)
-                Line(out_, "Изменение\t" + table.name + "\t*" + text);
-        }
-        for (const auto& [row, text] : table.rows)
-            if (!now.count(row)) Line(out_, "Изменение\t" + table.name + "\t-" + text);
-        table.rows = std::move(now);
+        if (table.whole || !table.cursor.Active())
+            TellAll(table);
+        else
+            TellTouched(table);
+        table.whole = false;
+        table.touched.clear();
+    }
+
+    // Every row against the rows told before: the present ones first, then the gone ones.
+    void TellAll(Table& table) {
+        const RowTexts now = Rows(table.cursor);
+        for (const auto& [row, text] : now) TellPresent(table, row, text);
+        for (auto known = table.rows.begin(); known != table.rows.end();) {
+            if (now.count(known->first)) {
+                ++known;
+                continue;
+            }
+            TellChange(table, '-', known->second);
+            known = table.rows.erase(known);
+        }
+    }
+
+    // The same for the touched rows alone, in the same order; the cursor stays where it is.
+    void TellTouched(Table& table) {
+        for (const auto& [row, bookmark] : table.touched) {
+            if (!table.cursor.BookmarkValid(bookmark)) continue;
+            const TClientDataSet::RecordScope record(table.cursor, bookmark);
+            TellPresent(table, row, RowText(table.cursor));
+        }
+        for (const auto& [row, bookmark] : table.touched)
+            if (!table.cursor.BookmarkValid(bookmark)) TellGone(table, row);
+    }
+
+    void TellPresent(Table& table, const std::string& row, const std::string& text) {
+        const auto [known, added] = table.rows.try_emplace(row, text);
+        if (!added && known->second == text) return;
+        TellChange(table, added ? '+' : '*', text);
+        known->second = text;
+    }
+
+    // A row that came and went between two looks was never told and is not told now.
+    void TellGone(Table& table, const std::string& row) {
+        const auto known = table.rows.find(row);
+        if (known == table.rows.end()) return;
+        TellChange(table, '-', known->second);
+        table.rows.erase(known);
+    }
+
+    void TellChange(const Table& table, char op, const std::string& text) {
+        Line(out_, "Изменение\t" + table.name + "\t" + op + text);
     }
 
     std::FILE* out_;
